Loading recommendations for a shift is hard to extend safely. Six queries that record a fact about a person each repeat the same fetch, staff lookup and skip steps. A person's record is filled by position, so a new field can silently shift the values. `load_recommendations` also mixes zone arithmetic, weekday selection, reading and scoring in one body. Give each of these concerns one home, so that adding a fact or checking a time rule means reading one short piece. The SQL, the candidates, their facts, scores, missing skills and ranking must stay as they are.

The loader asks the database one question per fact and writes the answers onto the people it already holds. Held skills, availability, pay rates, time off, week hours and conflicts all end in the same shape: execute the statement, fetch rows, look the staff id up with `people.find`, skip the row when nobody is found, and then set something. Only the last step differs. That last step is what a reader wants to see, and at present it sits inside boilerplate.

The repetition has already drifted into two spellings. Held skills and availability use `if (!p) continue;`, while the other four put the lookup in the `if` condition. Both are correct, but the rule that a row for an unknown person is ignored exists six times. Someone who adds a seventh fact has to remember it, because dereferencing the result of `find` without the check would crash on the first row of a person who is not in the list.

`People::add` has a related weakness. It builds a `Person` from `{std::move(id), std::move(name), has_windows, {}, {}, false, false, false, 0}`. Three adjacent `false` values say nothing about which flag they belong to. If a new boolean goes into the middle of the struct, the list still compiles and the values simply land one field further along. Naming the three fields that are really set removes that trap.

The third problem is `load_recommendations` itself. It resolves two zones, derives the Monday of the week, works out the touched weekdays in a bare nested block, calls the readers, and then assembles each `Recommendation` field by field. The local variables from the first part are used a long way down, so checking one time rule means holding the whole function in mind.

For the row loop I choose a member template on `People`, `each_row`, which takes the statement, the bound staff id and a callable. It belongs there because the lookup is the job of `People`. A free function would also work but would need the list as one more argument. A `std::function` parameter would add an indirect call per row for no benefit, whereas a template parameter lets the compiler inline the short lambdas.

The point that needs care is binding. SOCI writes each fetched row into the variables named in `soci::into`, so `each_row` must receive `staff_id` by reference and read it after every `fetch`. Passing it by value would look up the string as it stood before the first row. The same applies to the other columns: the lambdas that read `skill_id`, `start`, `end` and `total` capture by reference. The three that only set a flag capture nothing.

Take the pay-rate query returning two rows, `s1` for a listed person and `s9` for someone who is not in the list. Under the present loop `find` gives a pointer for `s1`, whose `has_rate` becomes true, and a null pointer for `s9`, which is passed over. With `each_row` the callable runs once, for `s1`, and `s9` is again passed over. For held skills a person may have several rows, and the callable then runs once per row, so each matching entry of `holds` is still set.

For the times I group the derived values into a small struct, `ShiftTimes`, filled by one function. It holds the wall-clock start and end in the shift's zone, the two week boundaries, and the first and last day in the organisation's zone. Keeping both zones inside that function matters: availability and the week follow the shift's zone, while time off follows the organisation's. Once `zone` and `org_tz` are no longer both in scope further down, nobody can pass the wrong one by accident. The last organisation day still comes from `shift.end_at - 1`, so an end exactly at midnight does not reach into the next day.

The weekday selection moves into its own function together with the calls to `read_availability`. For a shift from Friday 22:00 to Saturday 06:00, `last` is Saturday and the end minute is 360, so weekdays 4 and 5 are read. If the same shift ends at Saturday 00:00, the end minute is 0 and `last` steps back to Friday, so only weekday 4 is read. Both results are the same today and afterwards, because the condition and the bound of seven days carry over exactly. A shift longer than a week still stops after seven days and reads each weekday once.

The week boundaries also keep their arithmetic. For a shift that starts on a Wednesday, `day_of_week` is 2, so `monday` is two days earlier, and both ends are converted from local midnight through `wall_to_instant`. I do not replace the second conversion with a fixed number of milliseconds, because a week that contains a daylight-saving change is an hour shorter or longer than that.

Building the reply row becomes a function that takes the `Person` as an rvalue. The present code already moves `id` and `name` out of the list, and the rvalue parameter makes that visible at the call. The time-off check stays in the loop, since whether a person appears at all is a question about the list and not about a row. The rule that the pay rate only matters when skills are required keeps its comment and its expression, `required.empty() || p.has_rate`.

One ordering detail shifts slightly. Today both zones and the work settings are read before any instant is converted. Afterwards the conversions come first and the work settings follow. This matters only if a zone name is unknown, in which case the same exception leaves the function at least one read earlier. Nothing is written in either order, so the caller gets the same error.

I considered merging the six queries into one large join, or leaving out people with time off in the staff query. Either would shorten the code further, but it would change the SQL, and the conflict query in particular is written in two halves that probably depend on specific indexes. A restructuring that leaves every statement text and bind order alone is much easier to trust. For `Person`, naming the fields relies on the struct giving its flags and `week_ms` the defaults that the positional list spells out, which it probably does and which I check first.

Existing tests of the recommendations endpoint should pass untouched, and they are the main safeguard here. The cases worth pinning down are a row for an inactive person being ignored, an overnight shift against windows on both days, a shift ending exactly at local midnight, and a location whose zone differs from the organisation's with time off on the boundary day. A person with two of three required skills should also still list exactly the third name in `missing_skills`. The route passes the returned rows straight to `recommendations_json_text`, so comparing that JSON text would cover order and content together.

@@ -41,11 +41,25 @@
  public:
   void add(std::string id, std::string name, bool has_windows) {
     index_.emplace(id, list_.size());
-    list_.push_back({std::move(id), std::move(name), has_windows, {}, {}, false, false, false, 0});
+    Person p;
+    p.id = std::move(id);
+    p.name = std::move(name);
+    p.has_windows = has_windows;
+    list_.push_back(std::move(p));
   }
   Person* find(const std::string& id) {
     const auto it = index_.find(id);
     return it == index_.end() ? nullptr : &list_[it->second];
+  }
+  // Runs a prepared query and calls apply(person) for each row. `staff_id` is
+  // the variable the query's staff id column is bound into; rows of anyone not
+  // in the list are skipped.
+  template <typename Apply>
+  void each_row(soci::statement& st, const std::string& staff_id, Apply apply) {
+    st.execute();
+    while (st.fetch()) {
+      if (auto* p = find(staff_id)) apply(*p);
+    }
   }
   std::vector<Person>& all() { return list_; }
 
@@ -95,14 +109,11 @@
                                        "JOIN service_type_skills sts ON sts.skill_id = ss.skill_id "
                                        "WHERE sts.service_type_id = :type",
                         soci::into(staff_id), soci::into(skill_id), soci::use(service_type_id));
-  st.execute();
-  while (st.fetch()) {
-    auto* p = people.find(staff_id);
-    if (!p) continue;
+  people.each_row(st, staff_id, [&](Person& p) {
     for (size_t k = 0; k < required.size(); ++k) {
-      if (required[k].id == skill_id) p->holds[k] = true;
+      if (required[k].id == skill_id) p.holds[k] = true;
     }
-  }
+  });
 }
 
 // Minutes of a stored "HH:MM:SS" time (seconds dropped).
@@ -120,12 +131,9 @@
                       "FROM staff st JOIN staff_availability a ON a.staff_id = st.id "
                       "WHERE st.org_id = :org AND st.active = 1 AND a.day_of_week = :day",
        soci::into(staff_id), soci::into(start), soci::into(end), soci::use(org), soci::use(weekday));
-  st.execute();
-  while (st.fetch()) {
-    auto* p = people.find(staff_id);
-    if (!p) continue;
-    p->windows.push_back({weekday, stored_minutes(start), stored_minutes(end)});
-  }
+  people.each_row(st, staff_id, [&](Person& p) {
+    p.windows.push_back({weekday, stored_minutes(start), stored_minutes(end)});
+  });
 }
 
 // Someone has a rate in force on `date` for a skill when one of their entries
@@ -140,10 +148,7 @@
                       "WHERE pr.org_id = :org AND sts.service_type_id = :type "
                       "AND pr.effective_date <= :day",
        soci::into(staff_id), soci::use(org), soci::use(service_type_id), soci::use(date));
-  st.execute();
-  while (st.fetch()) {
-    if (auto* p = people.find(staff_id)) p->has_rate = true;
-  }
+  people.each_row(st, staff_id, [](Person& p) { p.has_rate = true; });
 }
 
 void read_time_off(soci::session& sql, const std::string& org, const std::string& first,
@@ -153,10 +158,7 @@
       (sql.prepare << "SELECT staff_id FROM time_off_requests WHERE org_id = :org "
                       "AND status = 'approved' AND start_date <= :last AND end_date >= :first",
        soci::into(staff_id), soci::use(org), soci::use(last), soci::use(first));
-  st.execute();
-  while (st.fetch()) {
-    if (auto* p = people.find(staff_id)) p->off = true;
-  }
+  people.each_row(st, staff_id, [](Person& p) { p.off = true; });
 }
 
 // Scheduled time of the other non-cancelled shifts each person is assigned to
@@ -174,10 +176,7 @@
                       "AND s.status <> 'cancelled' AND s.id <> :id GROUP BY a.staff_id",
        soci::into(staff_id), soci::into(total), soci::use(shift.org_id), soci::use(week_start),
        soci::use(week_end), soci::use(shift.id));
-  st.execute();
-  while (st.fetch()) {
-    if (auto* p = people.find(staff_id)) p->week_ms = total;
-  }
+  people.each_row(st, staff_id, [&](Person& p) { p.week_ms = total; });
 }
 
 // People assigned to another non-cancelled shift overlapping this one. Found
@@ -202,25 +201,80 @@
        soci::into(staff_id), soci::use(shift.org_id), soci::use(lower), soci::use(end), soci::use(start),
        soci::use(shift.id), soci::use(shift.org_id), soci::use(start), soci::use(lower),
        soci::use(shift.id));
-  st.execute();
-  while (st.fetch()) {
-    if (auto* p = people.find(staff_id)) p->conflict = true;
-  }
+  people.each_row(st, staff_id, [](Person& p) { p.conflict = true; });
+}
+
+// The shift's times in the forms the rules need.
+struct ShiftTimes {
+  WallTime start;  // start and end in the shift's zone
+  WallTime end;
+  long long week_start = 0;  // Monday 00:00 of the week the shift starts in
+  long long week_end = 0;    // Monday 00:00 of the week after
+  std::string first_org_day;  // the days it touches in the organisation's zone
+  std::string last_org_day;
+};
+
+ShiftTimes read_shift_times(soci::session& sql, const Shift& shift) {
+  const auto zone = shift_zone(sql, shift.org_id, shift.location_id);
+  const auto org_tz = org_zone(sql, shift.org_id);
+  ShiftTimes t;
+  t.start = instant_to_wall(zone, shift.start_at);
+  t.end = instant_to_wall(zone, shift.end_at);
+  const auto monday = t.start.day - date::days(day_of_week(t.start.day));
+  t.week_start = wall_to_instant(zone, monday, 0);
+  t.week_end = wall_to_instant(zone, monday + date::days(7), 0);
+  t.first_org_day = date_text(instant_to_wall(org_tz, shift.start_at).day);
+  t.last_org_day = date_text(instant_to_wall(org_tz, shift.end_at - 1).day);
+  return t;
+}
+
+// The windows of the weekdays the shift touches (a shift ending at midnight
+// does not touch the next day), at most all seven.
+void read_touched_availability(soci::session& sql, const std::string& org, const ShiftTimes& times,
+                               People& people) {
+  const auto first = times.start.day;
+  auto last = times.end.day;
+  if (last > first && times.end.minute_of_day == 0) last -= date::days(1);
+  bool wanted[7] = {};
+  for (auto d = first; d <= last && d < first + date::days(7); d += date::days(1)) {
+    wanted[day_of_week(d)] = true;
+  }
+  for (int w = 0; w < 7; ++w) {
+    if (wanted[w]) read_availability(sql, org, w, people);
+  }
+}
+
+// The scored row of one person whose facts are all read; takes over their texts.
+Recommendation to_recommendation(Person&& p, const std::vector<Skill>& required, const ShiftTimes& times,
+                                 long long shift_minutes, double weekly_hours_limit) {
+  Recommendation r;
+  r.staff_id = std::move(p.id);
+  r.full_name = std::move(p.name);
+  r.facts.availability = !p.has_windows                                    ? Availability::not_set
+                         : covers_shift(p.windows, times.start, times.end) ? Availability::available
+                                                                           : Availability::unavailable;
+  r.facts.required_skill_count = static_cast<int>(required.size());
+  for (size_t k = 0; k < required.size(); ++k) {
+    if (p.holds[k]) {
+      ++r.facts.matching_skill_count;
+    } else {
+      r.missing_skills.push_back(required[k].name);
+    }
+  }
+  // The pay-rate rule only applies when the work requires skills.
+  r.facts.has_pay_rate = required.empty() || p.has_rate;
+  r.facts.has_conflict = p.conflict;
+  r.facts.week_minutes = p.week_ms / kMinuteMs;
+  r.score = score_candidate(r.facts, shift_minutes, weekly_hours_limit);
+  return r;
 }
 
 }  // namespace
 
 std::vector<Recommendation> load_recommendations(soci::session& sql, const Shift& shift) {
   const auto& org = shift.org_id;
-  const auto zone = shift_zone(sql, org, shift.location_id);
-  const auto org_tz = org_zone(sql, org);
+  const auto times = read_shift_times(sql, shift);
   const auto work = settings::read_work_settings(sql, org);
-
-  const auto local_start = instant_to_wall(zone, shift.start_at);
-  const auto local_end = instant_to_wall(zone, shift.end_at);
-  const auto monday = local_start.day - date::days(day_of_week(local_start.day));
-  const long long week_start = wall_to_instant(zone, monday, 0);
-  const long long week_end = wall_to_instant(zone, monday + date::days(7), 0);
 
   People people;
   read_staff(sql, org, people);
@@ -230,25 +284,12 @@
     required = read_required_skills(sql, org, *shift.service_type_id);
     if (!required.empty()) {
       read_held_skills(sql, *shift.service_type_id, required, people);
-      read_pay_rates(sql, org, *shift.service_type_id, date_text(local_start.day), people);
+      read_pay_rates(sql, org, *shift.service_type_id, date_text(times.start.day), people);
     }
   }
-  // The weekdays the shift touches (a shift ending at midnight does not touch
-  // the next day), at most all seven.
-  {
-    auto last = local_end.day;
-    if (last > local_start.day && local_end.minute_of_day == 0) last -= date::days(1);
-    bool wanted[7] = {};
-    for (auto d = local_start.day; d <= last && d < local_start.day + date::days(7); d += date::days(1)) {
-      wanted[day_of_week(d)] = true;
-    }
-    for (int w = 0; w < 7; ++w) {
-      if (wanted[w]) read_availability(sql, org, w, people);
-    }
-  }
-  read_time_off(sql, org, date_text(instant_to_wall(org_tz, shift.start_at).day),
-                date_text(instant_to_wall(org_tz, shift.end_at - 1).day), people);
-  read_week_hours(sql, shift, week_start, week_end, people);
+  read_touched_availability(sql, org, times, people);
+  read_time_off(sql, org, times.first_org_day, times.last_org_day, people);
+  read_week_hours(sql, shift, times.week_start, times.week_end, people);
   read_conflicts(sql, shift, people);
 
   const long long shift_minutes = (shift.end_at - shift.start_at) / kMinuteMs;
@@ -256,26 +297,8 @@
   out.reserve(people.all().size());
   for (auto& p : people.all()) {
     if (p.off) continue;
-    Recommendation r;
-    r.staff_id = std::move(p.id);
-    r.full_name = std::move(p.name);
-    r.facts.availability = !p.has_windows                                  ? Availability::not_set
-                           : covers_shift(p.windows, local_start, local_end) ? Availability::available
-                                                                             : Availability::unavailable;
-    r.facts.required_skill_count = static_cast<int>(required.size());
-    for (size_t k = 0; k < required.size(); ++k) {
-      if (p.holds[k]) {
-        ++r.facts.matching_skill_count;
-      } else {
-        r.missing_skills.push_back(required[k].name);
-      }
-    }
-    // The pay-rate rule only applies when the work requires skills.
-    r.facts.has_pay_rate = required.empty() || p.has_rate;
-    r.facts.has_conflict = p.conflict;
-    r.facts.week_minutes = p.week_ms / kMinuteMs;
-    r.score = score_candidate(r.facts, shift_minutes, work.weekly_hours_limit);
-    out.push_back(std::move(r));
+    out.push_back(
+        to_recommendation(std::move(p), required, times, shift_minutes, work.weekly_hours_limit));
   }
   rank_recommendations(out);
   return out;
